The admission benchmark feeds the worker a stereo tone whose right channel is the exact negative of the left, so folding to mono cancels it and the encoder is handed silence. The run also ignores what each admission poll returns, so a failing path would still print timings that look good. The measured packets should carry a continuous tone that survives the fold. An admission run should end with a clear error instead of figures when a poll fails, stops or admits nothing, or when no sound reaches the encoder. Otherwise the figures cannot be trusted.

The benchmark is meant to time converting, folding, resampling, metering and handing over a packet of real audio. The input defeats that. `stereo_tone` writes `v` to the left channel and `-v` to the right, and the normalizer folds two channels as (left + right) × 0.5. Each folded sample is therefore exactly zero, and everything after the fold works on silence.

The second weakness hides the first. `BM_Admission` passes the `PollResult` to `benchmark::DoNotOptimize` and never looks at it, and it drains the channel without reading the messages. If `admit_wasapi_packets` returned a `WorkerFailure` for each packet, the loop would still push 3000 durations per iteration and report them. A quick failure would even look like an improvement. Nothing in the output tells a reader that the encoder got zeros or nothing at all.

At 48 kHz, take frame 30 of a packet. At 440 Hz that is 0.275 of a cycle, so `v` is about 0.296, the right sample is about -0.296 and the folded sample is 0. With a 400 Hz tone and the right channel at half the left, frame 30 is exactly a quarter cycle. The left sample is then 0.3, the right is 0.15 and the fold gives 0.225. The whole tone stays at three quarters of the left channel's level.

Making both channels equal would also stop the cancellation, but a fold that wrongly kept only one channel would then give the same samples. Different levels keep the stereo input honest at no cost. The frequency matters too, because the client serves the same prepared buffer for each packet. At 440 Hz, 10 ms holds 4.4 cycles, so the tone would be at about 0.176 where the next packet starts again at 0. The cancellation masks that step today, but a tone that survives the fold would expose it as a click at each packet boundary. At 400 Hz, 10 ms holds four whole cycles at both 48000 and 44100, so the repeated buffer forms one continuous tone.

For the poll, I turn a bad result into a text and pass it to `SkipWithError`, then return before `report` runs. A `WorkerFailure` already carries a `detail` string, so the message can say what went wrong. `PollStopped` and a `PollRunning` with zero packets are also wrong here, since the client is armed with one packet before each poll. I check for zero packets and not for a particular count, because the aim is to catch an admission that did nothing. The check comes after `t1` is taken, so it adds nothing to the measured interval.

A successful poll still does not prove that sound arrived, so the drain loop looks for a `Samples` message with a nonzero sample. A `Silence` message does not count, which matters if the worker sends a leading gap. At 44100 the converter holds back its filter delay, so the first block may be short or empty. For that reason I judge the run as a whole and not each packet. Once one block with sound is found, the scan stops, so later packets are drained almost as they are today.

The alternative would be to check the input alone, for example by folding the prepared tone once before the loop. That would catch a cancelling tone but not a bridge that drops blocks. Looking at what leaves the channel covers both, and the messages are already being received there. `BM_BareCopy` needs no check, because it copies the packets without interpreting them. It uses the same `stereo_tone`, so both sides still handle identical bytes.

The admission figures may shift, since the code after the fold now handles nonzero samples, and older figures should not be compared with new ones without that in mind. There is no unit test to add here, because the run checks itself. What it should pin down is that both rates finish with the four counters, and that putting `-v` back on the right channel makes the admission run end with the error about missing sound.

@@ -3,7 +3,9 @@
 // bridge), against a bare copy of the same packets, in the same run. Packets are 10 ms
 // of stereo; the figures are per packet: median, 99th percentile and worst case, and
 // the worst case as a share of the 10 ms packet period. On a busy machine the worst
-// case of either side includes preemption.
+// case of either side includes preemption. The packets join into one continuous tone
+// that folding to mono keeps; an admission run whose packets are not admitted, or whose
+// sound does not reach the encoder, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/loopback_worker.h"
@@ -53,12 +58,15 @@
   uint64_t qpc_ = 10'000'000;
 };
 
+// One packet of a 400 Hz tone: 10 ms holds four whole cycles, so the same packet sent
+// again and again has no step at its edges. The right channel is half the left, so the
+// fold to mono keeps the tone, at three quarters of the left channel's level.
 std::vector<uint8_t> stereo_tone(uint32_t rate, uint32_t frames) {
   std::vector<float> s(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) {
-    const float v = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+    const float v = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 400.0 * i / rate));
     s[2 * i] = v;
-    s[2 * i + 1] = -v;
+    s[2 * i + 1] = 0.5f * v;
   }
   std::vector<uint8_t> bytes(s.size() * 4);
   std::memcpy(bytes.data(), s.data(), bytes.size());
@@ -71,6 +79,21 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["worst_us"] = us.back();
   state.counters["worst_of_period_pct"] = us.back() / 10'000.0 * 100.0;
+}
+
+// Why a poll did not admit the waiting packet; nothing when it did.
+std::optional<std::string> poll_error(const PollResult& r) {
+  if (const auto* failure = std::get_if<WorkerFailure>(&r)) return "admission failed: " + failure->detail;
+  if (std::holds_alternative<PollStopped>(r)) return "admission stopped";
+  if (std::get<PollRunning>(r).packets == 0) return "no packet was admitted";
+  return std::nullopt;
+}
+
+// Whether the message holds samples that are not all zero.
+bool has_sound(const encoder::EncoderMessage& message) {
+  const auto* samples = std::get_if<encoder::EncoderMessage::Samples>(&message.body);
+  if (samples == nullptr) return false;
+  return std::any_of(samples->block.begin(), samples->block.end(), [](float v) { return v != 0.0f; });
 }
 
 void BM_Admission(benchmark::State& state) {
@@ -99,6 +122,7 @@
   std::vector<double> us;
   us.reserve(kPackets * 8);
   std::optional<encoder::EncoderMessage> m;
+  bool heard = false;  // a block with sound came out of the bridge
   for (auto _ : state) {
     for (int i = 0; i < kPackets; ++i) {
       client.arm();
@@ -106,10 +130,21 @@
       PollResult r = admit_wasapi_packets(client, ctx);
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(r);
+      if (const auto error = poll_error(r)) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       clock.advance(std::chrono::milliseconds(10));
-      while (rx.try_recv(m) == RecvStatus::kValue) benchmark::DoNotOptimize(m);
+      while (rx.try_recv(m) == RecvStatus::kValue) {
+        benchmark::DoNotOptimize(m);
+        if (!heard) heard = has_sound(*m);
+      }
     }
+  }
+  if (!heard) {
+    state.SkipWithError("no sound reached the encoder");
+    return;
   }
   report(state, us);
 }
